When the disk fills or a quota bites, a CSV record is left in a misleading state. The CSV can end in the middle of a row, where a cut number still looks like a number. Its JSON sidecar can be replaced by a document whose writing failed at the close. If closing the CSV itself fails, the sidecar never learns how the run ended.

A regular CSV file should end at the last block it took whole, and a failed sidecar rewrite should leave the previous one. A run called complete whose CSV fails to close should read as failed, with the reason. Error messages stay as they are.

The weakness is in what happens after a write fails, not in how the failure is reported. `writeWhole` loops over `::write`, and on an error it throws the `FileFailure` with the right text. It has no notion of where the text began in the file, though, so whatever earlier turns of the loop wrote simply stays there. For the CSV that means a torn row at the end.

Take a CSV of 300 bytes, all whole rows, and a next row of 80 bytes. The disk takes 50 of them, and the following `::write` returns -1 with `ENOSPC`. Under the present lines the file is 350 bytes long and its last 50 bytes are an unfinished row. If the cut falls inside a voltage, `-0.512` may end as `-0.5`, which parses perfectly well and is wrong. With the new lines the same failure shortens the file to 300 bytes before the same exception is thrown.

The second gap is in the sidecar's `save()`. It writes the new document to the `.part` name, calls `::close(fd)` without looking at the result, and renames the temporary file over the last sidecar. Some file systems, network ones and those with quotas in particular, report a failed write only at the close. In that case a possibly damaged document replaces a good one, which is exactly what the temporary name is there to prevent.

The third gap is in `CsvWriter::close`. If closing the CSV fails, it throws before `sidecar_.close(outcome)` runs. The sidecar then keeps the outcome it was opened with, `running`, which the program uses for a file killed before its end. Someone reading it later would conclude that the process died, although the tool knew precisely what went wrong.

All three come from handling a bare descriptor by hand in several places, each with its own idea of which errors matter. I therefore put the descriptor into one small class, `PieceFile`, which knows how many bytes of whole pieces it holds. Its `append()` either adds the whole piece or cuts the file back to that length, its `close()` reports a failure, and its destructor closes quietly on the way out of an exception. One helper, `cannotWrite`, builds the message in the wording used today.

I considered keeping the whole rows of a block that only partly fitted, by cutting at the last newline instead. I decided against it because `appendBlock` passes a block to the sidecar only after its rows are written. Cutting at the block's start keeps the CSV in step with the sidecar's sample count and block table, whereas extra rows would belong to no recorded block. For a log nothing is lost by this, since it appends one row at a time.

Another way would be to write every block to a temporary file, as the sidecar does. That would give up the property the CSV is built on, namely that what a write returned is in the file even if the run is killed next, and it would copy a growing file again and again. Cutting back costs nothing until something fails.

The cut needs care in two details. `errno` has to be saved before `ftruncate` is called, otherwise the message could name the wrong error. The file offset also stays past the new end after a truncation, so a later append would leave a hole of zero bytes. `cutBack()` therefore seeks to the whole length after a successful `ftruncate`, and it repeats the call if a signal interrupts it.

An output need not be a regular file. On a pipe or a device `ftruncate` fails, and there is nothing sensible to do about bytes already sent. I ignore that failure and still throw the original one, so such outputs behave as they do now. The class comment says so, because the promise of whole pieces holds only where a file can be shortened.

The block index needs a small correction as well. `blocks_++` sits in the argument list of the write, so the index advances even when the rows never reach the file. With the rows cut off again, a block appended afterwards would skip a number. I increment it after `append()` has returned, so it counts the blocks that are in the CSV.

For the failed close of the CSV I have to decide what the sidecar should say. Passing the caller's outcome through unchanged would record `complete` for a file that may not be. With an outcome of state `complete` and 40 samples, the present lines leave the sidecar unchanged. The new lines write state `failed`, the 40 samples, and a `detail` holding the failure's own text, such as `cannot write run.csv: No space left on device`. Both the state and the `detail` field already belong to the record's outcome, so the format does not change. A run that was interrupted or had already failed keeps its own state and details, since they say why it stopped.

The sidecar may fail to be written in that same moment, quite plausibly for the same reason. The CSV's failure came first and is the one the user needs to see, so a `FileFailure` from the sidecar is swallowed there and the original is thrown again. When the CSV closes cleanly, a sidecar failure still reaches the caller as it does today.

In `save()` the append, the close and the rename now share one `try` block, and any failure among them removes the temporary file. Opening it stays outside, as now, because a failed open has made nothing to remove. The messages must keep naming the sidecar rather than its `.part` file, so `PieceFile::open` takes the name to report separately. `probeWritable` uses the same class, which keeps the flags and the message in one place, and it still ignores the result of its close.

A test can limit the file size with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, append blocks until one throws, and check that the CSV ends in a newline and holds exactly the blocks whose `appendBlock` returned. It should then lift the limit, append once more, and find the next index with no zero bytes in between. For the sidecar, a rewrite that fails under such a limit should leave the earlier document readable and no `.part` file behind. A failing `::close` is harder to provoke and probably needs an interposed function, but it is worth pinning that a `complete` outcome becomes `failed` while an `interrupted` one stays.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,19 +25,69 @@
     return out;
 }
 
-// Writes all of `text` to `fd` or throws the FileFailure naming `path`.
-void writeWhole(int fd, std::string_view text, const std::string& path) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileFailure(fmt::format("cannot write {}: {}", path, std::strerror(n < 0 ? errno : ENOSPC)));
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+[[noreturn]] void cannotWrite(const std::string& path, int error) {
+    throw FileFailure(fmt::format("cannot write {}: {}", path, std::strerror(error)));
+}
+
+// A file written a piece at a time, each of them whole or not at all: what
+// a failed append() had got into the file is cut off again, so that it ends
+// where the last good one did. A pipe or a device cannot be cut and keeps
+// the part it took. Failures are the FileFailure naming the file.
+class PieceFile {
+public:
+    PieceFile() = default;
+    ~PieceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+
+    void open(const std::string& path) { open(path, path); }
+    // Creates (empties) `path`; its failures name `reported` instead.
+    void open(const std::string& path, const std::string& reported) {
+        reported_ = reported;
+        whole_ = 0;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) cannotWrite(reported_, errno);
+    }
+    void append(std::string_view piece) {
+        std::string_view rest = piece;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : ENOSPC;
+                cutBack();
+                cannotWrite(reported_, error);
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        whole_ += static_cast<off_t>(piece.size());
+    }
+    // Some file systems tell of a failed write only here.
+    void close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) cannotWrite(reported_, errno);
+    }
+
+private:
+    // The offset goes back too: a later piece would leave a hole otherwise.
+    void cutBack() {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, whole_);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) ::lseek(fd_, whole_, SEEK_SET);
+    }
+
+    std::string reported_;
+    int fd_ = -1;
+    off_t whole_ = 0;  // bytes of the pieces it took whole
+};
 
 // The sidecar, written whole to a temporary name and renamed over the last
 // one: a reader (or a run killed half way) finds the previous whole
-// document or the new one, never a part. Rewritten a whole document at a
+// document or the new one, never a part, and a writing that fails (at the
+// temporary file's close too) leaves the last. Rewritten a whole document at a
 // time, it would cost a capture of many short blocks time that grows with
 // the square of their number (1000 blocks of 20 samples: 18.9 s instead of
 // 7.8 s), and so would a log whose module misses interval after interval:
@@ -87,21 +138,15 @@
         const auto started = std::chrono::steady_clock::now();
         behind_ = false;
         const std::string temporary = path_ + ".part";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw FileFailure(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+        PieceFile file;
+        file.open(temporary, path_);
         try {
-            writeWhole(fd, sidecarJson(metadata_, log_ ? Json(nullptr) : blocks_, events_, outcome_).dump(1) + "\n",
-                       path_);
+            file.append(sidecarJson(metadata_, log_ ? Json(nullptr) : blocks_, events_, outcome_).dump(1) + "\n");
+            file.close();
+            if (::rename(temporary.c_str(), path_.c_str()) != 0) cannotWrite(path_, errno);
         } catch (...) {
-            ::close(fd);
             ::unlink(temporary.c_str());
             throw;
-        }
-        ::close(fd);
-        if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            throw FileFailure(fmt::format("cannot write {}: {}", path_, std::strerror(error)));
         }
         const auto took = std::chrono::steady_clock::now() - started;
         next_ = started + std::max<std::chrono::steady_clock::duration>(kRewriteEvery, took * 20);
@@ -119,37 +164,48 @@
 };
 
 // The CSV's rows straight to the file, a block (a log's row) per write: what
-// a write returned is in the file even if the run is killed next.
+// a write returned is in the file even if the run is killed next, and a
+// block the file did not take whole is in neither it nor the sidecar.
 class CsvWriter : public RecordWriter {
 public:
-    ~CsvWriter() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
     void open(const std::string& path, const Json& metadata) override {
-        path_ = path;
         rows_.emplace(metadata);
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) throw FileFailure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
-        writeWhole(fd_, rows_->header(), path_);
+        file_.open(path);
+        file_.append(rows_->header());
         sidecar_.open(path, metadata);
     }
     void appendBlock(const BlockRecord& block, std::span<const double> volts) override {
-        writeWhole(fd_, rows_->rows(block, blocks_++, volts), path_);
+        file_.append(rows_->rows(block, blocks_, volts));
+        ++blocks_;
         sidecar_.appendBlock(block, volts);
     }
     void addEvent(const RecordEvent& event) override { sidecar_.addEvent(event); }
     void idle() override { sidecar_.idle(); }
     void close(const Json& outcome) override {
-        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
-            throw FileFailure(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+        try {
+            file_.close();
+        } catch (const FileFailure& failure) {
+            // The rows may not all be there: the record is not complete. A
+            // run that ended otherwise keeps its own reason.
+            Json ending = outcome;
+            if (ending.value("state", "") == outcome::kComplete) {
+                ending["state"] = outcome::kFailed;
+                ending["detail"] = failure.what();
+            }
+            try {
+                sidecar_.close(ending);
+            } catch (const FileFailure&) {
+                // The CSV's failure came first: that is the one to tell.
+            }
+            throw;
+        }
         sidecar_.close(outcome);
     }
 
 private:
-    std::string path_;
-    int fd_ = -1;
+    PieceFile file_;
     std::optional<CsvRows> rows_;
-    std::size_t blocks_ = 0;
+    std::size_t blocks_ = 0;  // those in the file: the next one's index
     SidecarWriter sidecar_;
 };
 
@@ -189,9 +245,8 @@
 std::string sidecarPath(const std::string& csvPath) { return csvPath + ".json"; }
 
 void probeWritable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileFailure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
-    ::close(fd);
+    PieceFile file;
+    file.open(path);
 }
 
 std::unique_ptr<RecordWriter> makeWriter(FileFormat format) {
